When the library file changes while it is being read, the rows of two states can end up mixed in one result, or the open fails on a half-written copy. Today this is only put right at the next query, so the operator sees wrong rows or an error for a copy that is complete a moment later. Opening and querying should notice such a change at once and read the file again, a limited number of times and with only a short delay. If the file is still changing after that, the last outcome stands as today. A library that is not changing must open or fail without added waiting.

Both `open()` and `currentDatabase()` take a stamp of the file, call `Database::open` once, and store the stamp taken before the read in `m_stamp`. That order is sound as far as it goes, because a file that changes during the read no longer matches `m_stamp`, and the next query reads it again. The weakness is what happens to the caller who triggered the read. That caller gets whatever the single read produced, and nothing checks whether the file held still meanwhile.

Two kinds of harm follow. The request system updates counts while the library is open, so a read can overlap a write and hold some pages from before it and some from after. A library can also be replaced by a new copy, and a read that starts halfway through the copying sees a file cut short. In the first case the query works on mixed data without any sign of it. In the second case `Database::open` probably throws, and the operator is told that the library is damaged when it is merely not complete yet.

The information needed to detect this is already at hand. If a stamp taken after the read equals the one taken before it, then as far as device, inode, size and times can tell, the file did not change in between. If they differ, the result is suspect, whether it is a database or an exception. So I want one read routine that compares the two stamps and reads again when they differ, and both places should use it, because the race is the same in each.

Take a library of 8388608 bytes that is being copied into place, with 4194304 bytes written when `open()` takes its stamp. At present `Database::open` reads the partial file and either throws or returns something incomplete. If it returns, `m_stamp` holds size 4194304 and only the next query sees the mismatch. With the new lines, if the copy finishes during that read, the second stamp has size 8388608 and differs. The routine pauses for 50 milliseconds, stamps the file at 8388608, reads it again, finds the same stamp afterwards and returns the complete library to the caller who asked for it.

The opposite example is a path where no file exists. `stampOf` gives a stamp of size -1 both before and after the attempt, so the two are equal and the `DatabaseError` is rethrown straight away, without a pause and without a second attempt. The same holds for a file that is truly damaged but at rest. The price for a library that is not changing is therefore one extra `stat` per read. A query that finds `m_stamp` still matching does not reach the routine at all.

The number of reads has to be bounded, since a large copy over a slow link can go on for minutes and the main window calls `reopenOn` directly. I settle on three reads with a pause before the second and the third, which adds 100 milliseconds of waiting at most. The pause matters because a truncated file is probably refused very quickly, and three immediate attempts could be over before the copy has moved on. After the third read I take its outcome as it stands, whether that is a database or an exception. The stamp kept is the one taken before that read, so if the file did change during it, the next query still reads again, just as it does now.

I considered comparing only when `Database::open` succeeds, which would be simpler, but then the half-written copy would still be reported as an error. I also considered retrying on every `DatabaseError`, but that would delay each ordinary failure for no gain. Comparing stamps in both outcomes separates the two situations. One consequence is that a library which vanishes while it is being read, and stays away, now fails in that same call instead of at the following query. That seems right to me, because the path no longer leads to a library.

`FileStamp` is a private type of `Connection`, so a free function in this file cannot name it. Making the routine a member would mean changing the class declaration. A small function template that deduces the stamp type and receives `stampOf` as an argument avoids that and leaves the interface alone. In `currentDatabase()` the result still goes into `fresh` before any member is assigned, so a failed reread leaves the connection open with its previous database and stamp, and the following query tries again.

A test should pin down the cases that need no timing luck: a missing path still throws from `open()`, and a library replaced between two queries is read afresh. For the race itself, a test could let a second thread rename a complete copy over the library while the connection is reading, and require that each database returned matches one of the two copies. The comment at the top also has to change, since it promises another read only at the next query.

@@ -1,10 +1,15 @@
 // Opening the library and noticing when its file changes. The file is
-// stamped before each read, so that a copy put in place while it was being
-// read is read again at the next query rather than trusted.
+// stamped before and after each read: when it changed in between, what was
+// read may mix two states of it, and it is read again after a short pause. A
+// file still changing at the last attempt is taken as read, under the stamp
+// from before that read, so that the next query reads it again.
 
 #include "data/Connection.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 
 #include "base/FileNames.h"
@@ -12,6 +17,41 @@
 #include "data/access/Database.h"
 
 namespace vaskord::data {
+
+namespace {
+
+// How many times a library that keeps changing is read before the outcome is
+// taken as it is, and the pause before each further read. A file cut short by
+// a copy under way is refused quickly; without the pause the attempts could
+// be used up before the copy got any further.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// Reads the library, again if the file changed meanwhile. `stamp` is the
+// file's stamp on entry, and on return the one taken before the read that
+// gave the result. A failure counts only when the file held still during it
+// or the attempts are used up; then its DatabaseError is passed on.
+template <typename Stamp>
+std::shared_ptr<Database> readSettled(const QString& path, Stamp& stamp,
+                                      Stamp (*stampOf)(const QString&)) {
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == kReadAttempts;
+        try {
+            std::shared_ptr<Database> database = Database::open(path);
+            if (last || stampOf(path) == stamp) {
+                return database;
+            }
+        } catch (const DatabaseError&) {
+            if (last || stampOf(path) == stamp) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(kReadPause);
+        stamp = stampOf(path);
+    }
+}
+
+}  // namespace
 
 QString dataSourcePath(const QString& connectionString) {
     static const QString key = QStringLiteral("Data Source=");
@@ -43,10 +83,11 @@
     if (const QString problem = libraryPathProblem(m_libraryPath); !problem.isEmpty()) {
         throw DatabaseError((QStringLiteral("打开歌库失败：") + problem).toStdString());
     }
-    // Stamped before the read: a change while reading then shows at the next
-    // query instead of hiding behind a stamp of the changed file.
-    const FileStamp stamp = stampOf(m_libraryPath);
-    m_database = Database::open(m_libraryPath);
+    // The stamp kept is from before the read: a change during the last attempt
+    // then shows at the next query instead of hiding behind a stamp of the
+    // changed file.
+    FileStamp stamp = stampOf(m_libraryPath);
+    m_database = readSettled(m_libraryPath, stamp, stampOf);
     m_stamp = stamp;
     rememberFileId();
 }
@@ -62,9 +103,9 @@
     if (m_database == nullptr) {
         return nullptr;
     }
-    const FileStamp stamp = stampOf(m_libraryPath);
+    FileStamp stamp = stampOf(m_libraryPath);
     if (stamp.size < 0 || !(stamp == m_stamp)) {
-        std::shared_ptr<Database> fresh = Database::open(m_libraryPath);
+        std::shared_ptr<Database> fresh = readSettled(m_libraryPath, stamp, stampOf);
         m_database = std::move(fresh);
         m_stamp = stamp;
         rememberFileId();
